Opening an archive ignores the result of reading its entry list. If listing fails partway, the archive opens as if it were just smaller, and later entries seem not to exist. Such an archive should fail to open, with the back end's code in the usual opening error.

Extraction has a similar gap. An entry of more than INT_MAX bytes is handed out as a stream that silently ends early. It should be refused with an IOException in the usual extraction wording, with code 2 and the entry's size. Other extraction errors keep their texts.

Two results are currently taken for complete when they may not be. In the constructor, the code from open goes into result, but the call to readHeader stands alone and its return value is dropped. In getEntryStream, a zero from extract is enough to build a ZipEntryInputStream, however many bytes came back. In both cases the caller receives something that looks whole, and nothing tells it otherwise.

The list matters because readHeader follows the same convention as the other back end calls: 0 for success, its own error code otherwise. It also appends names as it goes, so a failure on the third of five entries can leave two names in m_names. A caller then sees an archive of two entries, and asking for index 2 looks like the caller's mistake rather than a damaged archive. The 7z reader probably does its listing while opening, so I expect the zip reader to be the one where this matters in practice.

The entry size matters because the stream counts in int. ByteArrayInputStream, which ZipEntryInputStream builds on, reads at most INT_MAX of the bytes it takes over. A larger vector is accepted and the tail is never delivered. The comment above the final throw in getEntryStream says that a partial entry would reach a loader as a silently truncated script, and that is exactly the outcome here, only after a successful extraction instead of a failed one.

For the list, the simplest fix is the right one: assign the return value of readHeader to result. That variable already carries a failed open out of the try block, and the exception for it is probably raised just after, with the back end's description when it has one. A failed listing then takes the same route and needs no second message. Keeping the partial list and reporting the failure later, when an index is asked for, would be worse, because getEntryName has no way to tell a bad index from an entry that was lost.

For the size, I check bytes.size() after extract returns 0 and before the stream is created. This class is where the vector turns into a stream, so the limit applies to both back ends here without either having to know how a stream counts. The cost is that an oversized entry is fully extracted before it is refused. Refusing it earlier would need the declared size, which the call to extract does not provide. The 7z reader's memory budget of 320 MiB is far below the limit, so again this concerns zip, unless its back end already refuses such sizes.

The refusal needs an error number, since the extraction message always has one. I use OUT_OF_MEMORY, which is 2. The 7z side already gives that code for an archive past its memory budget, and an entry past the stream's range is the same sort of refusal. The number alone would mislead, so the text after it states the actual size and the limit. I build both figures with std::to_string and pass the finished text as an argument, so the output does not depend on how lang::Format lays out a large number it holds as a double.

That makes three places in getEntryStream that throw the same sentence with a different ending, so I build it in one local helper, extractError. The existing texts come out unchanged: the bad_alloc case passes ": out of memory" as its ending, and the decoder case passes what because returns, which is either empty or starts with a colon. The new exception is thrown inside the try block, but the handler there catches only std::bad_alloc, so an IOException passes straight through it.

Take a zip where open returns 0 and readHeader returns -103 after appending two names. Today the object is constructed with those two names and the -103 is lost. With the change, result is -103 when the try block ends, and the opening error should read "Error opening 7zip file. Error -103". Now take an entry named big.lua of 2147483648 bytes. Today the caller gets a stream that ends one byte short. With the change it gets "Error extracting archive entry big.lua. Error 2: 2147483648 bytes are more than the 2147483647 a stream can read".

The boundary is strict: an entry of exactly 2147483647 bytes is still handed out, because the stream can deliver all of it. An empty entry is unaffected. The case I want to confirm is an archive with no entries: readHeader has to return 0 there, as its contract implies, because any other value will now stop the archive from opening. The same goes for any end-of-list code the zip library uses internally, which must not leak out as the result.

A test for the list can damage a later record in a zip's central directory and expect the constructor to throw lang::Exception, next to an empty zip that must still open. The size check is more awkward, since it needs over 2 GiB of memory. A highly compressible entry keeps the file itself small, so it could be a test that runs only on request. The existing checks on damaged entries should pass as they are, as their exception type and wording stay the same.

@@ -1,6 +1,7 @@
 #include <io/ZipFileInputStream.h>
 #include <io/IOException.h>
 #include <lang/Exception.h>
+#include <climits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,8 +22,25 @@
 	return why.empty() ? why : ": " + why;
 }
 
-// The 7z decoder's out-of-memory code, which both back ends give.
+// The 7z decoder's out-of-memory code, which both back ends give. An entry
+// too large for a stream is refused with it as well.
 const int OUT_OF_MEMORY = 2;
+
+// The most bytes an entry's stream hands out: it counts them in an int.
+const size_t MAX_ENTRY_SIZE = INT_MAX;
+
+// The refusal of an entry; why is empty or starts with ": ".
+IOException extractError(const std::string& name, int code, const std::string& why)
+{
+	return IOException(lang::Format("Error extracting archive entry {0}. Error {1}{2}", name, code, why));
+}
+
+// Why an entry of size bytes is refused although it was extracted intact.
+std::string tooLarge(size_t size)
+{
+	return ": " + std::to_string(size) + " bytes are more than the " +
+		std::to_string(MAX_ENTRY_SIZE) + " a stream can read";
+}
 
 } // namespace
 
@@ -41,8 +59,10 @@
 		else
 			zip.reset(new ZipFileInfoZip);
 		result = zip->open(stream);
+		// A list that stops short would pass for a smaller archive, so failing
+		// to read it is failing to open.
 		if (result == 0)
-			zip->readHeader(m_names);
+			result = zip->readHeader(m_names);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -77,17 +97,21 @@
 	{
 		std::vector<char> bytes;
 		result = m_zip->extract(index, bytes);
-		// The bytes are moved, not copied: an entry costs the reader one copy at most.
 		if (result == 0)
+		{
+			// The stream would take a larger entry and end early without a word.
+			if (bytes.size() > MAX_ENTRY_SIZE)
+				throw extractError(name, OUT_OF_MEMORY, tooLarge(bytes.size()));
+			// The bytes are moved, not copied: an entry costs the reader one copy at most.
 			return new ZipEntryInputStream(name, std::move(bytes));
+		}
 	}
 	catch (const std::bad_alloc&)
 	{
-		throw IOException(lang::Format("Error extracting archive entry {0}. Error {1}: out of memory", name,
-			OUT_OF_MEMORY));
+		throw extractError(name, OUT_OF_MEMORY, ": out of memory");
 	}
 	// A partial entry would reach a loader as a silently truncated script.
-	throw IOException(lang::Format("Error extracting archive entry {0}. Error {1}{2}", name, result, because(*m_zip)));
+	throw extractError(name, result, because(*m_zip));
 }
 
 } // io
